`CopyFileRange` and `CopyFileRangeAt` skip holes in the source by moving both positions past them. That is right only while the target has nothing in that range. When the target already holds bytes there, they survive the copy, yet the range is reported as copied, so the result differs from the source.

A copied hole should read as zeros in the target whatever was there before, and stay sparse where the file system allows it. If the old bytes cannot be cleared, the copy should stop before that hole. The target's file position must stay untouched by the clearing, and copying into fresh output should stay as cheap as it is now.

When `CopyExtents` meets a hole, it adds the length of the hole to `to`, sets `from` to `extentEnd` and notes that the copy ends in a hole for now. It does nothing to the target. The comment above the function gives the justification: the target's unwritten bytes read as the zeros a hole holds. That holds for bytes past the end of the target or inside a hole of its own, but not for a range that somebody has already filled.

The caller cannot tell the difference. The skipped range is part of the distance that `from` has moved, so it counts as copied like any other. `CopyFileRange` promises to move bytes from one file to the other, and a range of old content in the middle of the result breaks that promise silently. Output that starts empty does not run into this, but the two functions accept any target and any offset.

Take a source of 196608 bytes with data in the first 65536, a hole in the next 65536 and data in the last 65536, and a target that already holds 196608 bytes of the letter X. At the hole, `from` and `to` are both 65536 and `extentEnd` is 131072. Today both positions simply become 131072, and the 65536 bytes between them are still X afterwards. With the new code those bytes are cleared before the positions move, so they read as zeros.

The amount to clear is not always the whole hole. If the same target holds only 100000 bytes, the old content inside the hole runs from 65536 to 100000, which is 34464 bytes. Everything after that has never been written and needs no work. So `ClearContent` clamps the distance from `to` to the end of the content between 0 and the length of the hole, and clears only that much.

The usual case is a growing output, and it should not pay for this. If the target starts empty, its size is 65536 once the first stretch of data is in, the clamp gives 0, and `ClearContent` returns true without a system call. What remains is one `fstat`, made when the first hole is met. Copies without holes do not even make that one.

One look at the size per call is enough, and it is also the better choice. The bytes that this call writes itself lie before `to`, so they never need clearing. The header allows another thread to go on writing through the target during `CopyFileRangeAt`. Such writes may extend the file past our range, but the part of our range that thereby comes inside the file reads as zeros anyway. Asking again at every hole would only cause pointless clearing.

For the clearing itself I want `fallocate` with `FALLOC_FL_PUNCH_HOLE` first. It makes the range read as zeros and releases its blocks, so a sparse recording stays sparse even when it replaces older content. `FALLOC_FL_KEEP_SIZE` goes with it, as the kernel requires, and leaves the size alone. The call takes an explicit offset, so the file position is not involved.

Not every file system can punch holes, so there has to be a second way. `WriteZeros` writes the zeros with `pwrite`, in pieces of at most `KernelCopyRound` bytes, and repeats after a short write or `EINTR`. The range then takes up disk space, but its content is right. I do not distinguish the reasons why punching failed: if the cause is a real device fault, the writes will most likely meet it too.

I considered treating such a hole as data and sending it through the same kernel copy as everything else. It would need less code, but clearing the target would then depend on whether the kernel can copy between the two files at all, which has nothing to do with zeros. It would also mean splitting the hole at the old end of the target and searching the source again for the remainder. With `pwrite` the hole is dealt with in one step and the loop keeps its shape.

Two other shortcuts do not work. Searching the target with `SEEK_DATA` would show whether the range is already a hole, but it moves the target's file position, and the header promises that `CopyFileRangeAt` leaves that alone. Truncating the target at `to` would remove the old bytes, but also everything behind the copied range, including what another thread may have written there.

If neither way of clearing works, the hole must not count. The loop then sets `failed` and stops with `from` and `to` still in front of the hole. Whatever was copied earlier in the call keeps counting, and if nothing was, the function should report false, as its comment says for that case. The header tells callers to copy the bytes themselves then, and that is where a real fault comes to light. A range that was only partly cleared does no harm, because the caller is about to overwrite it.

The block that makes the target long enough after a trailing hole also asks for the target's size, so it can use `ContentEnd` as well. Where `fstat` fails, `ContentEnd` returns the largest `off_t`. The comparison with `to` is then false and no `ftruncate` follows, exactly as under the present condition. At a hole, the same value means that the whole hole gets cleared, which is the safe reading of an unknown size. The comment above `CopyExtents` needs a sentence about existing content, since it speaks only of unwritten bytes.

Clearing is a write, so I also ask whether it needs its own question to the fault injection. I think not. These steps belong to the kernel copy, which is an operation of its own there, and the `ftruncate` after a trailing hole does not ask separately either. Counting them as writes could shift which call an armed test hits.

Tests should first fill a target with a nonzero byte, move back to the start and copy a source with a hole in the middle, then compare the whole content. A second case should end the old content inside the hole, as with the 100000 bytes above, and a third should let the source end in a hole while the target is longer, checking that the bytes behind the copied range survive. For `CopyFileRangeAt`, the target's file position should be the same before and after. A check of the allocated blocks is worthwhile only where the test's file system can punch holes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
@@ -235,6 +236,47 @@
     dataEnd = holeStart;
     return std::min(holeStart, end);
 }
+
+// Where the content of the target ends; as far as a file can reach where its size cannot
+// be told.
+off_t ContentEnd(NativeHandle target) noexcept {
+    struct stat info {};
+    return ::fstat(target, &info) == 0 ? info.st_size : std::numeric_limits<off_t>::max();
+}
+
+// Gives `length` bytes at `position` back to the file system, so that they read as zeros
+// and take no room; the size and the file position stay. False where it cannot be done.
+bool PunchHole(NativeHandle target, off_t position, off_t length) noexcept {
+    int result;
+    do {
+        result = ::fallocate(target, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, position, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes `length` zeros at `position`; the file position stays.
+bool WriteZeros(NativeHandle target, off_t position, off_t length) noexcept {
+    static constexpr unsigned char zeros[KernelCopyRound]{};
+    while (length > 0) {
+        const off_t piece = std::min(length, static_cast<off_t>(sizeof zeros));
+        const ssize_t put = ::pwrite(target, zeros, static_cast<std::size_t>(piece), position);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        position += put;
+        length -= put;
+    }
+    return true;
+}
+
+// Makes the part of [to, to + length) that lies before `contentEnd` read as zeros: as a
+// hole where the file system can make one, else as written zeros. What lies behind was
+// never written and reads as zeros already.
+bool ClearContent(NativeHandle target, off_t to, off_t length, off_t contentEnd) noexcept {
+    const off_t held = std::clamp<off_t>(contentEnd - to, 0, length);
+    return held == 0 || PunchHole(target, to, held) || WriteZeros(target, to, held);
+}
 } // namespace
 
 void SetKernelCopyEnabled(bool enabled) noexcept {
@@ -245,6 +287,8 @@
 
 // The input's holes are not copied: both positions move past them, and the target's
 // unwritten bytes read as the zeros a hole holds, so a sparse recording stays sparse.
+// Bytes that the target holds already where a hole goes are cleared first; where they
+// cannot be, the copy ends before that hole.
 // `from` and `to` end behind what was copied; false when nothing counts as copied.
 bool CopyExtents(NativeHandle source, off_t& from, NativeHandle target, off_t& to,
                  std::uint64_t count, KnownData* known = nullptr) noexcept {
@@ -259,6 +303,8 @@
     const off_t end = from + static_cast<off_t>(count);
     bool endsInHole = false;
     bool failed = false;
+    // Where the target's content ended when the first hole was met; negative until then.
+    off_t contentEnd = -1;
     Kind next = Kind::Unknown;
     while (from < end) {
         bool hole = false;
@@ -274,6 +320,14 @@
         }
         next = hole ? Kind::Data : Kind::Hole;
         if (hole) {
+            // One look at the size is enough: what this call writes lies before `to`, and
+            // what another thread adds behind the copy leaves zeros in between.
+            if (contentEnd < 0)
+                contentEnd = ContentEnd(target);
+            if (!ClearContent(target, to, extentEnd - from, contentEnd)) {
+                failed = true;
+                break;
+            }
             to += extentEnd - from;
             from = extentEnd;
             endsInHole = true;
@@ -292,9 +346,7 @@
     // A hole at the end counts only once the target is as long as the copy. Where it
     // cannot be made so, nothing counts: the caller copies all of it as bytes, and meets
     // the fault itself.
-    struct stat info {};
-    if (endsInHole && ::fstat(target, &info) == 0 && info.st_size < to &&
-        ::ftruncate(target, to) != 0) {
+    if (endsInHole && ContentEnd(target) < to && ::ftruncate(target, to) != 0) {
         to -= from - start;
         from = start;
         return false;
